The redraw benchmark repeats itself where it takes its measurements. The code that turns a system clock into seconds is written out twice, the start and end readings are four loose numbers that have to be paired up by hand, and the share of CPU time is worked out twice for the same output line. The paint counter also depends on its caller to attach it to the window and to the widgets inside. Please simplify this so that a measurement is hard to pair up wrongly. The printed report and what is measured must stay the same.

`cpuSeconds` and `wallSeconds` have the same body. Each fills a `timespec` through `clock_gettime` and turns it into a `double`, and only the clock id differs: `CLOCK_PROCESS_CPUTIME_ID` in one, `CLOCK_MONOTONIC` in the other. A single function that takes the clock id covers both, so the conversion from nanoseconds then stands in one place.

The second repetition is in how the readings are used. The measured stretch starts by storing `wall0` and `cpu0` and ends by subtracting each of them from a fresh reading. These are four variables in two pairs, and nothing but their names keeps a wall reading from being subtracted from a CPU one, because all of them are plain `double`. Such a slip would compile and still print a full report with wrong numbers, which is a poor property in a benchmark. I put the two readings in a small struct, `Times`, with a `now()` that takes both and a subtraction that works field by field.

I considered a stopwatch object with `wall()` and `cpu()` methods that read the clock when called. It would be about as short, but the wall time is used several times in the report: in the heading, as the divisor for paint events and as the divisor for CPU time. Each call would give a slightly later value, and time spent in `printf` would leak into the figures. Taking the difference of two snapshots once, into a constant named `spent`, keeps all the printed lines on the same numbers, just as the present `wall` and `cpu` constants do.

The order of the readings matters a little, so I keep it. Today the wall clock is read before the CPU clock at both ends of the stretch. `Times::now()` returns a braced list with the wall reading first, and C++ evaluates the elements of a braced initializer list from left to right, so the order stays. The start snapshot is still taken right after `counter.paints` is reset and right before `runFor(int(seconds * 1000))`, so the warm-up stays out of the measurement.

`PaintCounter` has a related weakness. On its own it counts nothing, because its caller has to walk `findChildren<QWidget*>()`, install the filter on each widget, and then remember the window itself in a separate statement. If that last statement were forgotten, the count would leave out the window's own paint events. Giving the counter a constructor that takes the window puts the whole rule beside the filter it serves. `window()` returns a `QWidget*` that is null before the first show, but the pill has been shown by then, as the `view` from `pill.show` tells, so the constructor needs no check that the present code does without.

The counter is still made at the same point in `main`, after the pill is shown, so it attaches to the same widgets as before. A widget created inside the window later would be missed, but that is equally true of the present loop, and I leave it that way because the figures should stay comparable with earlier runs.

Example readings show that the results hold. Suppose the start readings are 100.0 s wall and 0.50 s CPU, the end readings are 110.0 s and 0.62 s, and 670 paint events arrive. Today `wall` is 10.0 and `cpu` is 0.12, so the report gives 67.0 paint events per second, 12.00 ms of CPU per second and 1.20 % of one core. With the new code `spent` holds the same 10.0 and 0.12, and `cpuShare` is 0.012, which gives 12.00 and 1.20 again. The present expressions already divide before they multiply, so naming the quotient does not change the rounding.

A benchmark whose figures depend on the machine has little that a test could pin down. What can be checked is that it builds, that the format strings are untouched, and that a short run prints the same three lines with plausible values. If `Times` ever moved somewhere shared, a test of its subtraction with distinct wall and CPU values would be worth having, because a swap of the two fields is the mistake it is there to prevent.

@@ -18,20 +18,28 @@
 
 namespace {
 
-double cpuSeconds() {
+double clockSeconds(clockid_t id) {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(id, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-double wallSeconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
-}
+// The wall and process CPU clocks in seconds: read at one moment, or the time between two.
+struct Times {
+    double wall = 0;
+    double cpu = 0;
 
+    static Times now() { return {clockSeconds(CLOCK_MONOTONIC), clockSeconds(CLOCK_PROCESS_CPUTIME_ID)}; }
+    Times operator-(const Times& earlier) const { return {wall - earlier.wall, cpu - earlier.cpu}; }
+};
+
+// Counts the paint events of a window and of the widgets in it when the counter is made.
 struct PaintCounter : QObject {
     long paints = 0;
+    explicit PaintCounter(QWidget* window) {
+        for (QWidget* w : window->findChildren<QWidget*>()) w->installEventFilter(this);
+        window->installEventFilter(this);
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) ++paints;
         return false;
@@ -48,9 +56,7 @@
 
     sonavel::RecordingPill& pill = sonavel::RecordingPill::shared();
     sonavel::PillView* view = pill.show("Weekly sync", sonavel::now());
-    PaintCounter counter;
-    for (QWidget* w : pill.window()->findChildren<QWidget*>()) w->installEventFilter(&counter);
-    pill.window()->installEventFilter(&counter);
+    PaintCounter counter(pill.window());
 
     // Speech-like levels: mostly quiet with bursts, refreshed as the session does.
     std::mt19937 random(7);
@@ -67,14 +73,15 @@
     };
     runFor(1000);  // warm-up: first paints, font caches
     counter.paints = 0;
-    const double wall0 = wallSeconds(), cpu0 = cpuSeconds();
+    const Times start = Times::now();
     runFor(int(seconds * 1000));
-    const double wall = wallSeconds() - wall0, cpu = cpuSeconds() - cpu0;
+    const Times spent = Times::now() - start;
+    const double cpuShare = spent.cpu / spent.wall;
 
-    std::printf("pill redraw while recording, %.1f s measured (offscreen raster)\n", wall);
-    std::printf("  paint events: %.1f per second\n", double(counter.paints) / wall);
-    std::printf("  process CPU: %.2f ms per second of recording (%.2f %% of one core)\n", cpu / wall * 1000.0,
-                cpu / wall * 100.0);
+    std::printf("pill redraw while recording, %.1f s measured (offscreen raster)\n", spent.wall);
+    std::printf("  paint events: %.1f per second\n", double(counter.paints) / spent.wall);
+    std::printf("  process CPU: %.2f ms per second of recording (%.2f %% of one core)\n", cpuShare * 1000.0,
+                cpuShare * 100.0);
     std::fflush(stdout);
     if (std::system("uptime") != 0) std::puts("(uptime unavailable)");
     pill.hide();
